The stored BCD tests check positive amounts more closely than negative ones. At four decimals the largest amount that still packs is pinned, but its negative counterpart is not. Several rounding and unpacking cases also appear with only one sign. A mistake that affects only amounts below zero could therefore pass unnoticed. Please make the tests hold negative amounts to the same standard, including the exact point on both sides where packing stops fitting for each number of decimals from 0 to 4. A negated amount should pack to the negated number, unless it rounds to zero.

A stored BCD value carries its sign twice: the digits are negative and the scale digit is negative too. The opening comment of the test file says so, and the contract in engine/stored_bcd.h gives the same rule, with -7 at zero decimals stored as -70. Packing, rounding and unpacking are therefore all expected to be symmetric around zero. The tests should state that symmetry directly, because signed integer arithmetic is where it is easily lost.

The present checks lean towards the positive side. Around max_digits, the test packs the largest amount that fits at four decimals and then expects kErrAboveMaximum for max_digits + 1. Neither check has a negative twin there. The two checks on foreign scale digits, 1234567 and 1235007, are positive only. In the rounding table, 24999, 1500 and 4 lack a negative partner, and -1499 lacks a positive one.

The kind of fault that could slip through is easy to picture. An implementation that rounds by adding half and then flooring gives correct results above zero and wrong ones for exact halves below it. Take 1235007: the last digit 7 is the scale, so 123500 divided by 10^7 is 123.5 ten-thousandths, which rounds to 124. The mirrored input -1235007 must give -124, yet flooring after adding half gives -123. The present lines check only the positive input, so they say nothing about this. With the new line, StoredBCDToCurrency(-1235007) must equal Cur(-0.0124).

The 64-bit limit deserves the same care. max_digits is 922337203685477580, and at four decimals it packs to 9223372036854775804, just below the maximum ending in 5807. On the negative side the minimum ends in 5808, one further from zero. That extra unit does not help, because the next candidate ends in 5814 on both sides. So -922337203685477580 must pack to -9223372036854775804, and -922337203685477581 must raise kErrBelowMinimum. Today neither of these neighbours is pinned in that place, and under the new lines both are.

For fewer decimals the limit has a different cause, so I do not want to derive it from max_digits. With zero, one or three decimals the packed number itself has room, and what overflows is rounding away from zero to a multiple that the currency range cannot hold. The last amount that fits is the one just below the half. At zero decimals that is 9223372036854774999, which rounds down to a number ending in 0000 and packs as 9223372036854770. One ten-thousandth more reaches the half, and the rounded amount lies outside the range.

The same calculation gives 9223372036854775499 for one decimal, packed as 92233720368547751, and 9223372036854775804 for three decimals, packed as 9223372036854775803. I write these as a small table with literal numbers rather than computing them in the test. A formula would repeat the rounding logic under test and could repeat its mistake as well. Each row is then used four times: the last fitting amount and its outer neighbour, each with both signs.

Two decimals do not belong in that table, because no amount overflows there. The range ends in 5807 on one side and 5808 on the other, and both are closer to 5800 than to 5900. Currency::Max() and Currency::Min() therefore round towards zero and pack as 922337203685477582 and its negative. I check those two values directly. They also show that Currency::Min() can be packed, although it has no positive counterpart in 64 bits.

Fixed tables cover chosen points, and I also want the rule itself stated over many amounts. The new random test draws a positive amount, packs it and its negation at all five scales, and compares the outcomes. If the positive amount raises, the code must be kErrAboveMaximum and the negated amount must raise kErrBelowMinimum. If it packs, the negated amount must pack as well.

Zero is the one exception to the mirrored result. The row with -0.04 at one decimal already shows it: the amount rounds to zero, zero has no sign, and the stored number is 1. A plain comparison of the negated amount's result with -plus.stored would fail there, since both signs give the same positive number. So when RoundCurrency gives zero, the new test expects both results to equal the scale d, and otherwise it expects the exact negation.

The draws have to reach all three outcomes. Half of them come from 1 up to the 64-bit maximum, where four decimals usually overflow. The other half stay between 1 and 20000 ten-thousandths, at most two whole units, so many of them round to zero at zero decimals. Starting at 1 keeps negation safe, because every positive 64-bit value has a negative counterpart. A fixed seed keeps the run repeatable.

I count zeros, overflows and mirrored results, and require each count to be above zero at the end. The existing random run already does this for its overflow branch, for the reason its comment gives: checks in a branch that is never entered would pass by being skipped. The new test has three such branches, so it needs three counters.

An alternative is to add the negated call to the existing random loop. I prefer a separate test because that run ties packing to RoundCurrency, while this one ties the two signs to each other, and a failure should say which rule broke. A separate test also leaves the existing random sequence as it is, so its seed still produces the same amounts.

The table rows need no new machinery. In the known values I add negative partners, for example -1.5 with a request for nine decimals, which is held to four and must store -150004. In the rounding table I add the missing signs, so that 1499 becomes 1000 and -1500 becomes -2000 at one decimal. The loops that follow pick these rows up unchanged, and no existing expectation is altered or removed.

Everything I expect follows from the header: exact integer arithmetic, rounding half away from zero, and one error code per side for values that do not fit. If a new check fails, the code probably breaks that contract, and the expectation should not be loosened to suit it. The opening comment also needs to change, because it presents the random round trip as the last step, and the comparison of the two signs now follows it.

@@ -3,8 +3,10 @@
  * the number of decimals and whose other digits hold the amount rounded to them. For example,
  * 12.34 with two decimals becomes 1234 * 10 + 2 = 12342, and a negative amount makes the scale
  * digit negative too. Fixed tables pin the packed numbers and the rounding, then the edges of the
- * 64-bit range are probed for the right error code. A random run finally ties the parts together:
- * unpacking a packed value must equal rounding the original with RoundCurrency.
+ * 64-bit range are probed on both sides for the right error code. A random run ties the parts
+ * together: unpacking a packed value must equal rounding the original with RoundCurrency. A second
+ * one compares the signs: a negated amount must pack to the negated number, or fail with the code
+ * of the other side.
  */
 #include "engine/stored_bcd.h"
 
@@ -49,6 +51,12 @@
       {1, -0.04, 1, 0},
       {9, 1.5, 150004, 1.5},
       {4, -0.0001, -14, -0.0001},
+      // Negative partners of positive rows: digits and scale digit both change sign.
+      {2, -0.05, -52, -0.05},
+      {3, -3.5, -35003, -3.5},
+      {2, -12.345, -12352, -12.35},
+      {4, -1.2345, -123454, -1.2345},
+      {9, -1.5, -150004, -1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -64,6 +72,9 @@
   // The last digit, 7, is the scale, so 123500 is divided by 10^7. That is 123.5 ten-thousandths,
   // which rounds to 124.
   EXPECT_EQ(StoredBCDToCurrency(1235007), Cur(0.0124));  // 0.01235, half away from zero
+  // Below zero the scale digit is negative too, and the half still moves away from zero.
+  EXPECT_EQ(StoredBCDToCurrency(-1234567), Cur(-0.0123));
+  EXPECT_EQ(StoredBCDToCurrency(-1235007), Cur(-0.0124));
 
   EXPECT_EQ(BCDFormatMask(0), "##############0");
   EXPECT_EQ(BCDFormatMask(2), "##############0.00");
@@ -82,6 +93,9 @@
       {0, 25000, 30000}, {0, -25000, -30000}, {0, 24999, 20000}, {1, 1500, 2000},
       {1, -1499, -1000}, {3, 5, 10},          {3, -5, -10},      {3, 4, 0},
       {4, 12345, 12345}, {7, 12345, 12345},   {2, 0, 0},
+      // The opposite signs of the rows above that had only one.
+      {0, -24999, -20000}, {1, -1500, -2000}, {1, 1499, 1000},
+      {3, -4, 0}, {4, -12345, -12345}, {7, -12345, -12345},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundCurrency(c.d, Currency::FromScaled(c.scaled)).scaled, c.rounded)
@@ -123,6 +137,36 @@
   EXPECT_EQ(CurrencyToStoredBCD(4, Currency::FromScaled(max_digits)), max_digits * 10 + 4);
   EXPECT_EQ(code_of([&] { CurrencyToStoredBCD(4, Currency::FromScaled(max_digits + 1)); }),
             kErrAboveMaximum);
+  // The negative limit has the same digits: the 64-bit minimum ends in 5808, which leaves room for
+  // 5804 but not for 5814.
+  EXPECT_EQ(CurrencyToStoredBCD(4, Currency::FromScaled(-max_digits)), -(max_digits * 10 + 4));
+  EXPECT_EQ(code_of([&] { CurrencyToStoredBCD(4, Currency::FromScaled(-max_digits - 1)); }),
+            kErrBelowMinimum);
+  // With two decimals both ends of the currency range round toward zero, to ...5800, so every
+  // amount fits.
+  EXPECT_EQ(CurrencyToStoredBCD(2, Currency::Max()), 922337203685477582LL);
+  EXPECT_EQ(CurrencyToStoredBCD(2, Currency::Min()), -922337203685477582LL);
+  // At the other scales the rounding sets the limit: `last` lies just below the half, and one
+  // ten-thousandth further from zero the rounded amount leaves the currency range.
+  struct Edge {
+    std::uint8_t d;
+    std::int64_t last;
+    std::int64_t stored;
+  };
+  const Edge edges[] = {
+      {0, 9223372036854774999LL, 9223372036854770LL},
+      {1, 9223372036854775499LL, 92233720368547751LL},
+      {3, 9223372036854775804LL, 9223372036854775803LL},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(int(e.d));
+    EXPECT_EQ(CurrencyToStoredBCD(e.d, Currency::FromScaled(e.last)), e.stored);
+    EXPECT_EQ(CurrencyToStoredBCD(e.d, Currency::FromScaled(-e.last)), -e.stored);
+    EXPECT_EQ(code_of([&] { CurrencyToStoredBCD(e.d, Currency::FromScaled(e.last + 1)); }),
+              kErrAboveMaximum);
+    EXPECT_EQ(code_of([&] { CurrencyToStoredBCD(e.d, Currency::FromScaled(-e.last - 1)); }),
+              kErrBelowMinimum);
+  }
 }
 
 TEST(StoredBcdTest, RandomRoundTripsEqualRoundCurrency) {
@@ -165,5 +209,54 @@
   EXPECT_GT(overflows, 0);
 }
 
+TEST(StoredBcdTest, NegatedAmountsPackToNegatedNumbers) {
+  struct Outcome {
+    int code;
+    std::int64_t stored;
+  };
+  auto pack = [](std::uint8_t d, std::int64_t scaled) -> Outcome {
+    try {
+      return {0, CurrencyToStoredBCD(d, Currency::FromScaled(scaled))};
+    } catch (const EKovrinEngineError& e) {
+      return {e.ErrorCode(), 0};
+    }
+  };
+  std::mt19937_64 rng(22);
+  // Amounts start at 1, so each has a negative counterpart in 64 bits. The small ones often round
+  // to zero when few decimals are kept.
+  std::uniform_int_distribution<std::int64_t> any(1, std::numeric_limits<std::int64_t>::max());
+  std::uniform_int_distribution<std::int64_t> small(1, 20000);
+  int mirrored = 0;
+  int zeros = 0;
+  int overflows = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t amount = i % 2 == 0 ? any(rng) : small(rng);
+    for (std::uint8_t d = 0; d <= 4; ++d) {
+      const Outcome plus = pack(d, amount);
+      const Outcome minus = pack(d, -amount);
+      if (plus.code != 0) {
+        ASSERT_EQ(plus.code, kErrAboveMaximum) << amount << " d=" << int(d);
+        ASSERT_EQ(minus.code, kErrBelowMinimum) << amount << " d=" << int(d);
+        ++overflows;
+        continue;
+      }
+      ASSERT_EQ(minus.code, 0) << amount << " d=" << int(d);
+      if (RoundCurrency(d, Currency::FromScaled(amount)).scaled == 0) {
+        // Zero has no sign, so both amounts leave only the positive scale digit.
+        ASSERT_EQ(plus.stored, int(d)) << amount;
+        ASSERT_EQ(minus.stored, int(d)) << amount;
+        ++zeros;
+        continue;
+      }
+      ASSERT_EQ(minus.stored, -plus.stored) << amount << " d=" << int(d);
+      ++mirrored;
+    }
+  }
+  // Each of the three outcomes must really have come up.
+  EXPECT_GT(mirrored, 0);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(overflows, 0);
+}
+
 }  // namespace
 }  // namespace vellora::engine
